Both translation tests repeat the same steps to install the two translators and take them out again, and a failed check returns before the explicit removal. Have that setup and teardown stated once, with removal on every exit, so the tests show only their wording checks.

Both movedRules_countsInEnglish and headLinesBroken_countsInEnglish declare two QTranslator locals, pass them to installTranslations and finish with two removeTranslator calls. Only the checks in between differ. The closing calls also run only when every check passes, because QVERIFY and QCOMPARE return from the test function on failure. That does not leave a dangling pointer, since QTranslator's destructor removes the translator from the application as well, but the cleanup that the tests spell out is not what runs on that path.

I want one small struct that owns both translators, installs them in its constructor and removes them in its destructor. QtTest's init and cleanup slots would also remove the repetition, but the translators would then be members of the test class and would be reused from one data row to the next. installTranslations would receive translators that may already hold a loaded file, whereas today it gets two empty ones each time. A local object keeps them fresh for each row and each test.

The order of events has to hold. The object must be constructed before any message is built, because Qt picks the plural form at lookup, so it takes the place of the installTranslations call and the comment about that stays beside it. The destructor body runs before the members are destroyed, so both pointers are still valid when removeTranslator gets them, with local first and english second as now. The first test still needs to see whether the English translation was loaded, so the struct leaves english accessible for the isEmpty check.

The expected wording does not change. For a count of 3, headLinesBrokenMessage must still begin with "3 statements at the head of the style sheet", before and after. If english is empty, QVERIFY fails today and skips both explicit removals; with the struct, the same failure still stops the test there, and the destructor makes both calls on the way out. The existing checks already pin the behaviour, so no new case is needed.

@@ -19,6 +19,22 @@
 using namespace orvanta::cli;
 
 using namespace Qt::Literals::StringLiterals;
+
+// Keeps the program's translations installed for as long as it lives.
+struct InstalledTranslations
+{
+    InstalledTranslations() { installTranslations(*QCoreApplication::instance(), english, local); }
+    // The application holds only pointers to the members. Removing a translator that was never
+    // installed does nothing but return false.
+    ~InstalledTranslations()
+    {
+        QCoreApplication::removeTranslator(&local);
+        QCoreApplication::removeTranslator(&english);
+    }
+
+    QTranslator english;
+    QTranslator local;
+};
 
 // Checks that two messages carrying a count read correctly in the singular and the plural. Each
 // test hands two empty translators to installTranslations, builds the messages for chosen counts,
@@ -52,25 +68,17 @@
     {
         QFETCH(int, count);
         QFETCH(QString, text);
-        QTranslator english;
-        QTranslator local;
         // Comes before the message is built: Qt picks the plural form when a text is looked up, so
         // a string made earlier would keep its old wording.
-        installTranslations(*QCoreApplication::instance(), english, local);
+        const InstalledTranslations translations;
         // Stops here if no English translation was loaded, ahead of a less telling text mismatch.
-        QVERIFY(!english.isEmpty());
+        QVERIFY(!translations.english.isEmpty());
         QCOMPARE(movedRulesMessage(count).text, text);
-        // The application holds only pointers to these locals. Removing a translator that was
-        // never installed does nothing but return false.
-        QCoreApplication::removeTranslator(&local);
-        QCoreApplication::removeTranslator(&english);
     }
 
     void headLinesBroken_countsInEnglish()
     {
-        QTranslator english;
-        QTranslator local;
-        installTranslations(*QCoreApplication::instance(), english, local);
+        const InstalledTranslations translations;
         // Only the opening is compared, up to the last word that changes with the count: "its
         // line" and "it" for 1, "their lines" and "them" for 3.
         QVERIFY(headLinesBrokenMessage(1).text.startsWith(
@@ -80,8 +88,6 @@
         QVERIFY(headLinesBrokenMessage(3).text.startsWith(
             u"3 statements at the head of the style sheet (@charset, @import, @layer or "
             "@namespace) shared their lines with the text after them."_s));
-        QCoreApplication::removeTranslator(&local);
-        QCoreApplication::removeTranslator(&english);
     }
 };
 
